When a check in the German string table test fails, the failure says too little about where the fault is. A text mismatch names the string id and prints both long texts whole, so a lost blank or a stray carriage return has to be hunted for by eye. The id list comparison shows two long lists without naming the odd id. A failing text should be reported by line and column with a short excerpt from each side, an absent text should be called absent, and missing or unexpected ids should be named. No existing check may become weaker.

The weakness lies in what the checks say when they fail, not in what they compare. TextsAreExact compares each entry of kExactTexts with EXPECT_EQ and appends "string " and the id. That is strict enough, because a single wrong byte fails it. However, the maintainer then gets two whole values and has to find the wrong byte alone.

For a short entry such as 11011, "Abbrechen", that is no burden. For texts that run over many lines it is. The comment above kExactTexts says that \n and \r\n are sometimes mixed in one entry and that leading or doubled blanks must match. Those are the differences that an eye slides over. googletest can add a line diff for values with several lines, but that still leaves the reader to find the position within the line.

The id comparison has a similar problem. EveryPageTextIsPresentAndNothingElse compares script_.StringIds() with kPageTextIds as whole vectors. googletest shortens long containers when it prints them, and this list is long, so an id that is missing near the end may not appear in the message at all. The loop above that comparison does name a listed id whose text is empty, but nothing names an id that the script has and the list lacks.

I want one description of a text difference that every text comparison can share. DescribeDifference returns an empty string for equal texts. Otherwise it returns the line, the column and an excerpt from each side, starting exactly at the place where the texts part. Starting there matters for blanks: an extra blank becomes the first character after the opening quotation mark, where it is easy to see.

An example shows the gain. Suppose the script yields "überprüft... Bitte warten..." where "überprüft... Bitte warten..." with two blanks is expected. Today the failure prints both strings and the reader compares them. With the new description the message reads: line 1, column 14: reads "Bitte warten...", expected " Bitte warten...". The common part is nine letters, three dots and one blank, which makes 13 characters, so the texts part at the fourteenth.

The column has to count characters, not bytes, because the two umlauts in that example take two bytes each and a byte offset would point too far to the right. CodePoints already counts characters by skipping continuation bytes, so I use it for the column. The finder and the excerpt need the same bit test, so I move it into IsContinuation and let CodePoints call that. Its result stays the same, since it still counts each byte whose top two bits are not 10.

Umlauts bring one more trap. The letters ü and ö share their first byte in UTF-8 and differ only in the second. A plain std::mismatch would stop in the middle of the character, and an excerpt from there would begin with a broken byte. FirstDifference therefore steps back to the start of the character. For "Drücken" against "Dröcken" on a second line, the report says line 2, column 3 and shows both words from the umlaut on.

Line breaks must be visible in the excerpt, otherwise a \r\n in place of a \n would just look like a broken message. Excerpt writes them as \r and \n and copies all other bytes as they stand. It stops after 24 characters, and since it counts characters there too, it does not cut an umlaut in half. When one text simply ends at the place of difference, it says "end of text", so an empty pair of quotation marks never has to be interpreted.

An absent string needs its own answer. String returns "" for an absent id, so a comparison alone reports a text that reads as nothing, which hides the actual cause. The fixture gets a helper, Reads, that asks HasString first and says that the string is not in the script. It returns an AssertionResult, so EXPECT_TRUE prints its message, and the loop over kExactTexts still goes on after a failure.

I considered keeping EXPECT_EQ and streaming the description after it. That would preserve the complete values, but it would also bury the useful line beneath them, which is the present trouble. The expected text stands in the test source, or in the case of the four ready texts comes from string 11062, so the place and two excerpts are enough. The comparison itself stays byte for byte, and Reads additionally refuses an absent id, so nothing is loosened.

For the ids, MissingFrom uses std::set_difference in both directions. The first result holds the page ids that the script lacks, the second the ids that no page lists. If the script lacked only 11190, the first of these two comparisons would show a vector with that one id. Both inputs have to be ascending. StringIds promises that order in its declaration, and kPageTextIds is written that way, so I state the requirement in the comment above the list. The whole-vector comparison stays, because it also pins the order.

TheFourReadyTextsAreEqual compares 11063, 11094 and 11095 with the text of 11062. It has the same problem with long values, so it goes through Reads as well. The value it compares against is still read from the script, as it is now, so the meaning of the check does not change.

Code that explains failures runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore test the description directly with small texts: equal ones, a lost blank, a carriage return too many, two umlauts with a common first byte, a text that ends early, and a text longer than the excerpt. These cases need no resource script. The expected messages follow from the helpers alone.

MissingIdsAreEmpty is the natural place to pin the behaviour for an absent id. It already establishes that 11010 has no entry and that String gives "" for it. Reads(11010, "") must still fail there, although the two texts are equal, and its message must say that the string is not in the script. If someone later dropped the HasString question from Reads, this check would catch it.

@@ -1,8 +1,11 @@
 // The German string table as the program ships it: every page text with its
-// id, exact to the byte (umlauts, doubled blanks, line breaks).
+// id, exact to the byte (umlauts, doubled blanks, line breaks). A text that
+// differs is reported by the line and column where it first does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,8 @@
 namespace corvash::resources {
 namespace {
 
-// Every text id that a page or screen shows.
+// Every text id that a page or screen shows. Keep the list ascending: StringIds() returns its ids
+// in that order, and MissingFrom relies on it.
 const std::vector<int> kPageTextIds = {
     11011, 11012, 11013, 11014, 11018, 11028, 11029, 11031, 11033, 11035, 11036, 11037, 11038,
     11039, 11041, 11042, 11043, 11044, 11046, 11047, 11048, 11049, 11050, 11051, 11052, 11053,
@@ -32,7 +36,7 @@
 // Texts are compared byte for byte, so every escape here counts. \n and \r\n appear as the script
 // writes them, sometimes mixed in one entry (11089, 11190), and leading or doubled blanks must
 // match. The entries are not all in id order; that does not matter, since each is looked up by its
-// own id.
+// own id. DescribeDifference words a mismatch, so that a lost blank need not be hunted for.
 const ExpectedText kExactTexts[] = {
     {11011, "Abbrechen"},
     {11012, "Weiter"},
@@ -72,18 +76,85 @@
     {11122, "HINWEIS:  Der Sicherungsvorgang wurde unterbrochen, und das gesicherte\nROM-Image ist nun unvollständig.  Löschen Sie die unvollständige Datei, und\nführen Sie das Solvane noch einmal aus."},
 };
 
+// True for the second and later bytes of a UTF-8 character. Masking with 0xC0 keeps the top two
+// bits; the pattern 10, which is 0x80, marks a continuation byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Counts UTF-8 code points by counting every byte that is not a continuation byte. For example,
 // "Größe" is 7 bytes but 5 code points.
 size_t CodePoints(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Masking with 0xC0 keeps the top two bits. The pattern 10, which is 0x80, marks a
-    // continuation byte and so is not counted.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte offset at which two texts part, npos when they are equal. If one text is the beginning
+// of the other, they part at its end.
+size_t FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string::npos;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parted.first - actual.begin());
+  // "ü" and "ö" share their first byte, so go back to where the character starts.
+  while (at > 0 && ((at < actual.size() && IsContinuation(actual[at])) ||
+                    (at < expected.size() && IsContinuation(expected[at]))))
+    --at;
+  return at;
+}
+
+// How much of a text a failure message shows.
+constexpr size_t kExcerptCharacters = 24;
+
+// The characters of `text` from byte `at` on, quoted, with line breaks written as \r and \n.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  std::string shown = "\"";
+  size_t characters = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (!IsContinuation(text[i]) && ++characters > kExcerptCharacters) break;
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else if (text[i] == '\n') {
+      shown += "\\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Says where `actual` leaves `expected`, "" when they are equal. Line and column count from 1, the
+// column in characters.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  if (at == std::string::npos) return "";
+  const std::string before = expected.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t column = 1 + CodePoints(before.substr(before.rfind('\n') + 1));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": reads " +
+         Excerpt(actual, at) + ", expected " + Excerpt(expected, at);
+}
+
+// The ids of `wanted` that `present` lacks. Both lists must be ascending.
+std::vector<int> MissingFrom(const std::vector<int>& present, const std::vector<int>& wanted) {
+  std::vector<int> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 class StringTableTest : public ::testing::Test {
  protected:
+  // Whether string `id` is present and equals `expected` byte for byte. The failure tells an absent
+  // string from a differing one, and says where the latter differs.
+  ::testing::AssertionResult Reads(int id, const std::string& expected) const {
+    if (!script_.HasString(id))
+      return ::testing::AssertionFailure() << "string " << id << " is not in the script";
+    const std::string difference = DescribeDifference(script_.String(id), expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "string " << id << ", " << difference;
+  }
+
   // A reference to the object LoadDefault returns, not a copy, so that object must outlive each
   // test.
   const ResourceScript& script_ = ResourceScript::LoadDefault();
@@ -98,15 +169,19 @@
 TEST_F(StringTableTest, EveryPageTextIsPresentAndNothingElse) {
   // Fails for any listed id whose text reads empty.
   for (const int id : kPageTextIds) EXPECT_FALSE(script_.String(id).empty()) << id;
+  // These two name the odd ids, which the printout of two long lists may not show.
+  const std::vector<int> none;
+  EXPECT_EQ(MissingFrom(script_.StringIds(), kPageTextIds), none) << "ids the script lacks";
+  EXPECT_EQ(MissingFrom(kPageTextIds, script_.StringIds()), none) << "ids that no page lists";
   // The vectors must be equal in content and order. An extra id, a missing id or a different order
   // all fail, and the list given is ascending.
   EXPECT_EQ(script_.StringIds(), kPageTextIds);
 }
 
 TEST_F(StringTableTest, TextsAreExact) {
-  // The id in the message tells which of the many entries differs.
+  // The message of Reads tells which of the many entries differs, and where.
   for (const ExpectedText& expected : kExactTexts)
-    EXPECT_EQ(script_.String(expected.id), expected.text) << "string " << expected.id;
+    EXPECT_TRUE(Reads(expected.id, expected.text));
 }
 
 TEST_F(StringTableTest, LongTextsHaveTheirLengthInCharacters) {
@@ -123,9 +198,9 @@
 TEST_F(StringTableTest, TheFourReadyTextsAreEqual) {
   // 11062 is pinned exactly in kExactTexts, so matching it fixes the other three as well.
   const std::string ready = script_.String(11062);
-  EXPECT_EQ(script_.String(11063), ready);
-  EXPECT_EQ(script_.String(11094), ready);
-  EXPECT_EQ(script_.String(11095), ready);
+  EXPECT_TRUE(Reads(11063, ready));
+  EXPECT_TRUE(Reads(11094, ready));
+  EXPECT_TRUE(Reads(11095, ready));
 }
 
 TEST_F(StringTableTest, WelcomeWarningLeavesRoomForItsLabel) {
@@ -140,11 +215,43 @@
   EXPECT_EQ(script_.String(11010), "");
   // HasString reports the absence itself, which the empty result of String alone would not show.
   EXPECT_FALSE(script_.HasString(11010));
+  // Reads must not take an absent string for an empty one.
+  const ::testing::AssertionResult absent = Reads(11010, "");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "string 11010 is not in the script");
   // Zero, a negative id and an id far out of range all read as empty without an error.
   EXPECT_EQ(script_.String(0), "");
   EXPECT_EQ(script_.String(-1), "");
   EXPECT_EQ(script_.String(99999), "");
 }
 
+// The wording of a mismatch is checked on small texts, since the shipped ones should never show it.
+TEST(TextDifferenceTest, EqualTextsHaveNone) {
+  EXPECT_EQ(DescribeDifference("", ""), "");
+  EXPECT_EQ(DescribeDifference("Größe\r\n", "Größe\r\n"), "");
+}
+
+TEST(TextDifferenceTest, BlanksAndLineBreaksAreShown) {
+  // The umlauts before the lost blank count as one column each.
+  EXPECT_EQ(DescribeDifference("überprüft... Bitte warten...", "überprüft...  Bitte warten..."),
+            "line 1, column 14: reads \"Bitte warten...\", expected \" Bitte warten...\"");
+  EXPECT_EQ(DescribeDifference("eins\r\nzwei", "eins\nzwei"),
+            "line 1, column 5: reads \"\\r\\nzwei\", expected \"\\nzwei\"");
+}
+
+TEST(TextDifferenceTest, UmlautsStayWhole) {
+  // The two umlauts differ only in their second byte.
+  EXPECT_EQ(DescribeDifference("Taste\nDrücken", "Taste\nDröcken"),
+            "line 2, column 3: reads \"ücken\", expected \"öcken\"");
+}
+
+TEST(TextDifferenceTest, EndsAndLongTextsAreCutCleanly) {
+  EXPECT_EQ(DescribeDifference("Abbrechen", "Abbrechen."),
+            "line 1, column 10: reads end of text, expected \".\"");
+  EXPECT_EQ(DescribeDifference("", std::string(kExcerptCharacters + 6, 'a')),
+            "line 1, column 1: reads end of text, expected \"" +
+                std::string(kExcerptCharacters, 'a') + "\"");
+}
+
 }  // namespace
 }  // namespace corvash::resources
